An autocalibration row can only be filled in with numbered channel ranges. To calibrate a whole device, the user has to know its input count, and to leave out two inputs they have to split the range by hand. A typed range also stops fitting when the slot later holds a smaller device.

Let a row's text be the word "all", in any letter case, and let "except" followed by ranges remove inputs from "all" or from ordinary ranges, as in "all except 3, 9-10". Texts without these words must keep their present meaning, and saved texts must stay as typed.

EvaluateRows hands each row's text straight to ParseChannelRanges together with the row's input count, and AutocalibrateRangeCode reduces the result to a code. Code 0 makes the row invalid, code 2 makes it non-empty, and any other code leaves it valid but empty. The parser's contract knows only digits and digits-digits, so any text with a word in it is Malformed and gives code 0.

This is awkward because the usual wish is a whole device, perhaps minus a few inputs. For a device with 16 inputs, the user has to type "1-16", and to skip inputs 3, 9 and 10 they have to type "1-2, 4-8, 11-16". Both forms tie the text to one input count. If the slot later holds a device with 8 inputs, "1-16" is OutOfRange, and CanStart refuses while that row is enabled.

Two words cover this: "all" for every input below the row's count, and "except" for a list to take away. I let "except" follow ordinary ranges as well as "all", because "1-12 except 5" is the natural next thing to type. Supporting it needs no extra machinery once the text is split at the word.

The words belong in this file and not in ParseChannelRanges. That parser also serves the set-multiple dialogs, which map its result to codes of their own, so teaching it new words would change what those dialogs accept. A small step in front of it, used by EvaluateRows alone, keeps the change to the calibration rows. All number parsing stays in the one existing parser, including the rejection of numbers outside the count.

Another possibility is to rewrite the text into plain ranges, turning "all" into "1-16" before it is evaluated or stored. I reject that because it brings back the dependence on the count. Start copies each row's text into setup_.ranges, and it should go on copying what was typed, so that "all" is worked out afresh for whatever device the slot holds at the next evaluation. The comment there should say so, since the reason is no longer obvious.

Compatibility for existing texts comes from the order of the tests. When "except" does not occur and the trimmed text is not "all", the complete, untrimmed text goes to ParseChannelRanges with the same selection vector and the same count as now. Empty texts, plain ranges and malformed texts therefore give the results they give today. Every text whose meaning changes contains one of the two words, and under the parser's contract such a text is malformed now.

Take "all except 3, 9-10" on a row with inputCount 16. At present the item "all" is not digits, the code is 0, valid becomes false and empty becomes true. With the new step, the part before the word is "all" and fills 16 flags with 1. The part after it parses into flags at indexes 2, 8 and 9, and clearing those leaves 13 inputs selected. The status is Ranges, the code is 2, and the row is valid and not empty.

Now take "1-4 except 1-4" with the same count. Today this is malformed as well. Afterwards both lists parse, but no selected input is left. I report that as Empty, which gives code 1, so the row is valid and empty. That matches how a blank row is treated: it takes no part and does not block the other rows. Calling it invalid would be defensible, but the text is well formed and simply asks for no input.

Incomplete texts have to be invalid. "1-8 except" names nothing to leave out, and silently calibrating all 8 inputs while the user is still typing would be the wrong guess. "except 3" has nothing to take from, so it is malformed too. An exception beyond the count, such as "all except 20" on 16 inputs, keeps the parser's OutOfRange result, because it most likely points to a typing error or the wrong device. An exception that is within the count but not among the selected inputs does no harm and is accepted.

With an input count of 0, "all" selects nothing and has to come out as Empty rather than Ranges; otherwise a row without inputs would count as one that selects something. EvaluateRows already limits a negative count to 0 before the parse, and I keep that limit. EnableRows sets inputCount and the size of selected together and asks to be called before EvaluateRows. That order matters just as much for "all", so its comment should mention the word.

Letter case should not matter, and folding A to Z is enough because both words are plain ASCII. Separators next to a word also need care. People will write "all, except 3", so blanks, tabs, commas and semicolons are trimmed from both sides of the split. I do not require a blank around "except", since letters and digits cannot be confused there. A second "except" ends up in the list that goes to ParseChannelRanges, where it is malformed under that contract.

The selection vector needs one look on the failure paths. If the exceptions fail to parse, selected still holds the inputs from the part before the word. ParseChannelRanges already leaves the items before a failing one set, and a row with code 0 gets empty set to true, so it takes no part. The exceptions go into a vector of their own, because the parser clears the flags it is given and would otherwise wipe out the selection.

Outside this file, the dialog passes the typed text through SetRowText, so the words arrive without a new call. It still has to be checked that the row's input field accepts letters. The setup holds the ranges as strings, so the words probably pass through a saved script like any other text, and nothing about the format changes. A program that does not know the words would presumably show such a row as invalid, which the user can see and correct.

Tests should pin down "all" and "ALL" against a known input count, "all except 3, 9-10" with the exact flags, and "1-4 except 1-4" as valid but empty. They should also cover "1-8 except", "except 3" and an exception beyond the count as invalid. One more case should evaluate "all" again after the slot's device has changed and EnableRows has run, and expect the new count. A last one should check that Start leaves the typed words in the setup.

@@ -5,11 +5,17 @@
  * switches peak tracking on. Each RunCycle checks the network again and moves the gains by the
  * recorded peaks, until Stop or a failed check ends the run. Row selections are indexed by input,
  * so they hold only while a device's input count stays the same.
+ *
+ * A row's text is a list of ranges or the word all, and either may be followed by the word except
+ * and the ranges to leave out: "all except 3, 9-10". The two words are read in this file; the
+ * ranges themselves are left to ParseChannelRanges, which other dialogs share.
  */
 #include "client/core/dialogs/autocalibrator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "client/core/dialogs/channel_ranges.h"
 #include "client/core/document/client_network.h"
@@ -25,6 +31,37 @@
 std::atomic<bool> g_firstAutocalibrateStart{true};
 
 constexpr int kMaxGainChange = 10;
+
+// The words a row's text may hold besides ranges. They are written in lower case here and match
+// in any case.
+constexpr std::u16string_view kAllWord = u"all";
+constexpr std::u16string_view kExceptWord = u"except";
+
+// What may stand between a word and the text next to it.
+constexpr std::u16string_view kWordSeparators = u" \t,;";
+
+// Both words are plain ASCII, so no other letters need folding.
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Where the lower-case word first occurs in the text, in any case; npos when it does not.
+size_t FindWord(std::u16string_view text, std::u16string_view word) {
+    const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                [](char16_t typed, char16_t wanted) { return AsciiLower(typed) == wanted; });
+    return it == text.end() ? std::u16string_view::npos : size_t(it - text.begin());
+}
+
+std::u16string_view TrimSeparators(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kWordSeparators);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWordSeparators);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the text is the word all and nothing else but separators.
+bool IsAllWord(std::u16string_view text) {
+    const std::u16string_view word = TrimSeparators(text);
+    return word.size() == kAllWord.size() && FindWord(word, kAllWord) == 0;
+}
 
 // The channel of input m, when it has a gain control.
 std::optional<int> CalibratedChannel(const CSiltaDevice& device, int m) {
@@ -33,6 +70,42 @@
     const int ch = device.InputToChannel(m);
     if (!device.HasGain(ch)) return std::nullopt;
     return ch;
+}
+
+// The part of a row's text before any exceptions: the word all or a list of ranges.
+ChannelRangeResult ParseIncluded(std::u16string_view text, std::vector<uint8_t>& selected, uint32_t count) {
+    if (!IsAllWord(text)) return ParseChannelRanges(text, &selected, count);
+    selected.assign(count, uint8_t{1});
+    // A device without inputs has nothing to select, so all is then the same as an empty text.
+    return {count > 0 ? ChannelRangeStatus::Ranges : ChannelRangeStatus::Empty};
+}
+
+// Parses a whole row text for `count` inputs. A text with neither word goes to ParseChannelRanges
+// as it is. As there, a failed parse may leave some flags set.
+ChannelRangeResult ParseRowRanges(std::u16string_view text, std::vector<uint8_t>& selected, uint32_t count) {
+    const size_t at = FindWord(text, kExceptWord);
+    if (at == std::u16string_view::npos) return ParseIncluded(text, selected, count);
+
+    const ChannelRangeResult included = ParseIncluded(TrimSeparators(text.substr(0, at)), selected, count);
+    // Exceptions need something to be taken from: "except 3" alone is a mistake, not an empty row.
+    if (included.status == ChannelRangeStatus::Empty) return {ChannelRangeStatus::Malformed};
+    if (included.status != ChannelRangeStatus::Ranges) return included;
+
+    // A vector of its own, because the parser clears the flags it is given. A second except ends
+    // up in this list and fails there.
+    std::vector<uint8_t> excluded;
+    const ChannelRangeResult exceptions =
+        ParseChannelRanges(TrimSeparators(text.substr(at + kExceptWord.size())), &excluded, count);
+    // "1-8 except" is unfinished and must not run as "1-8".
+    if (exceptions.status == ChannelRangeStatus::Empty) return {ChannelRangeStatus::Malformed};
+    if (exceptions.status != ChannelRangeStatus::Ranges) return exceptions;
+
+    bool any = false;
+    for (size_t m = 0; m < count; ++m) {
+        if (excluded[m]) selected[m] = 0;
+        any = any || selected[m] != 0;
+    }
+    return {any ? ChannelRangeStatus::Ranges : ChannelRangeStatus::Empty};
 }
 
 }  // namespace
@@ -117,7 +190,8 @@
         if (!row.enabled) continue;
         // The count and the size of selected are set together, because the selection is later read
         // for every input below inputCount. Call this before EvaluateRows, which parses against
-        // the count. A row that is not enabled keeps its old values.
+        // the count and takes the word all as every input below it. A row that is not enabled
+        // keeps its old values.
         row.inputCount = int32_t(device->GetInputCount(kAllChannelsKind));
         row.selected.resize(size_t(row.inputCount));
     }
@@ -132,9 +206,9 @@
 void CSiltaAutocalibrator::EvaluateRows() {
     for (AutocalibrateRow& row : rows_) {
         // Code 0 is a text that did not parse and code 2 one that selects something; any other
-        // code is valid but empty.
-        const int code =
-            AutocalibrateRangeCode(ParseChannelRanges(row.text, &row.selected, uint32_t(std::max(0, row.inputCount))));
+        // code is valid but empty, which includes a text whose exceptions leave no input.
+        const uint32_t count = uint32_t(std::max(0, row.inputCount));
+        const int code = AutocalibrateRangeCode(ParseRowRanges(row.text, row.selected, count));
         row.valid = code != 0;
         row.empty = code != 2;
     }
@@ -178,6 +252,8 @@
 
 AutocalibrateCheck CSiltaAutocalibrator::Start(const AutocalibrateOptions& options, bool resetPeaks) {
     // Stored before the check, so the texts and options are kept even when the start is refused.
+    // The texts go in as typed and not as the inputs they select, so that the word all follows the
+    // device that the slot holds when the text is next evaluated.
     for (int slot = 0; slot < kAutocalibrateRowCount; ++slot) setup_.ranges[size_t(slot)] = rows_[size_t(slot)].text;
     setup_.headroom = options.headroom;
     setup_.ignorePeaksThreshold = options.threshold;
